Adding a file can leave the user with neither the old file nor the new one. When the finished temp file cannot be moved to its destination, the temp file is deleted and the entry is given up, even if nothing stands at the destination any more. On DOS the old file is removed before the rename, so a failed rename loses both copies. In that situation the entry's content should still end up under its own name whenever it can be written there. If the old file is still there, it must stay untouched and the entry must fail as it does now.

`write_entry` copies the entry to `temp_path`, closes it, sets its time and calls `replace_file`. If that call fails, control falls through to the error handling: the write error is printed, `remove_file(written)` deletes the temp file and `run_failed` is raised. This is right when the old file survives, because the user then keeps what they had. It is wrong when nothing stands under `path`, because the temp file being deleted is then the only copy on disk.

That state follows from the contract of `replace_file`. On DOS it removes the target and then renames, and it returns -1 if the rename fails. A failed rename can therefore come after a successful removal. The comment on `write_entry` promises that no moment leaves the file without its old content, which this case contradicts. A file that never existed has a related problem: `replace_file` then behaves as `rename_file`, and a failure drops the entry although creating the file directly might work. A subdirectory on another file system is probably one such case.

The content is not really lost, since the archive still holds it and `data_start` records where it begins. So I go back there and write the entry directly to `path`. Leaving the temp file behind for the user would be simpler, but the file would still be missing under its own name, and the next entry that uses the same temp name would overwrite it. Calling `rename_file` again would most likely fail for the same reason as the first time.

Direct writing must happen only when nothing is there, because `create_file` truncates an existing file. I test this with `find_first`, passing the hidden, system and directory attributes so that those entries count as present too. Trying `open_for_reading` would be shorter, but it can also fail for a file that exists and cannot be read, and the fallback might then destroy the very content the temp file protects. If something is found, `result` is still `COPY_DONE`, and the existing else branch reports the write error as before.

I remove the temp file before the second write. On a nearly full disk its space may be exactly what the second write needs, and the archive can supply the content again. `written` then becomes `path`, so if the second write fails, the cleanup removes the partial file under the real name. The seek has to be checked: copying from a wrong position would produce a complete file with the wrong content, so a failed seek counts as a read failure. Copying, closing and setting the time are the same for both writes, so they go into one helper, including the rule that a failed close turns a finished copy into a write failure.

Take a 50000-byte entry for `DATA\LEVELS.DAT` whose data starts at archive position 20000. The temp copy succeeds and leaves the archive at 70000. On DOS the old file is removed and the rename fails. Today the temp file is deleted too, `run_failed` becomes 1 and no `LEVELS.DAT` remains. With the fallback, the archive goes back to 20000, the 50000 bytes go directly into `DATA\LEVELS.DAT`, the archive is at 70000 again, and the function returns 1 without raising `run_failed`.

If the old `LEVELS.DAT` is still there after the failed replacement, `find_first` finds it, no second write starts, and the outcome is today's error. An empty entry never reaches the fallback, because `written == path` already returns 1 after a successful close. The one visible side effect is that `copy_block` prints its progress figure again during the second write.

A test should make `replace_file` fail once with the target removed and once with it intact. The first run should find the full content and the archive's time under `path`, no temp file, and the archive at the end of the entry's data. The second should find the old content unchanged and `run_failed` raised. A third test should make the direct write fail as well and check that no partial file stays under `path`. The comment on `write_entry` also has to describe the fallback.

@@ -10,6 +10,14 @@
 static int is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+/* 1 when nothing of any kind stands under path; a file that is there but
+ * cannot be read is not missing. */
+static int is_missing(const char *path)
+{
+    FindRecord record;
+    return find_first(path, FA_HIDDEN | FA_SYSTEM | FA_DIRECTORY, &record) != 0;
 }
 
 /* Makes every directory on the file's path that cannot be entered, outermost
@@ -39,9 +47,39 @@
     }
 }
 
+/* Copies the entry's data into the open file, closes it and sets its time.
+ * Returns what copy_block does. */
+static int fill_file(uint8_t *buffer, int file, const char *written, int32_t size,
+                     ArchiveTime time)
+{
+    int result = copy_block(buffer, run_state.archive_handle, file, size, 0);
+    /* The last bytes may reach the file only as it closes. */
+    if (close_handle(file) != 0 && result == COPY_DONE)
+        result = COPY_WRITE_FAILED;
+    /* The time before any move, as for a patch: a temp file never takes its
+     * place with the run's own time. */
+    if (result == COPY_DONE)
+        set_file_time(written, time);
+    return result;
+}
+
+/* The entry's data once more from data_start, straight into path. */
+static int write_in_place(uint8_t *buffer, const char *path, int32_t data_start,
+                          int32_t size, ArchiveTime time)
+{
+    if (seek_to(run_state.archive_handle, data_start, SEEK_FROM_START) != 0)
+        return COPY_READ_FAILED;
+    int file = create_file(path, FA_NORMAL);
+    if (file < 0)
+        return COPY_WRITE_FAILED;
+    return fill_file(buffer, file, path, size, time);
+}
+
 /* The entry from its data on, written to temp_path and put in place only
- * once all of it is there, so that no moment leaves the file cut short or
- * without its old content.  1 when the file holds the entry's content at
+ * once all of it is there, so that a failed copy never costs the file its
+ * old content.  Where the temp file cannot take its place and nothing
+ * stands there (DOS removes the old file before it renames), the entry is
+ * written straight to path.  1 when the file holds the entry's content at
  * the end, 0 when it does not. */
 static int write_entry(uint8_t *buffer, const char *path, const char *temp_path, int32_t size,
                        ArchiveTime time)
@@ -66,21 +104,25 @@
     }
 
     int32_t data_start = file_position(run_state.archive_handle);
-    int result = copy_block(buffer, run_state.archive_handle, file, size, 0);
-    /* The last bytes may reach the file only as it closes. */
-    if (close_handle(file) != 0 && result == COPY_DONE)
-        result = COPY_WRITE_FAILED;
+    int result = fill_file(buffer, file, written, size, time);
     if (result == COPY_DONE) {
-        /* The time first, as for a patch: the file never stands in its
-         * place with the run's own time. */
-        set_file_time(written, time);
         if (written == path || replace_file(temp_path, path) == 0)
             return 1;
+        if (is_missing(path)) {
+            /* No old content is left to protect, and the archive still has
+             * the new: the temp file only takes up room. */
+            remove_file(temp_path);
+            written = path;
+            result = write_in_place(buffer, path, data_start, size, time);
+            if (result == COPY_DONE)
+                return 1;
+        }
     }
     if (result == COPY_READ_FAILED)
         console_print("!!! Error reading patch file\n");
     else
         console_print("!!! Error writing to file: %s\n", path);
+    /* The file written last: a part of it must not pass for the entry. */
     remove_file(written);
     run_state.run_failed = 1;
     /* The copy may have stopped inside the entry's data: the next command
